The five values that both a new read and a closed document keep from the open document (kind, rtsEnabled, emptyWeight, modelId and interiorFlag) are listed separately for each case. State that list once, so the two cases cannot drift apart. Behaviour must stay the same.

Both startRead and closeToEmpty build a fresh DocumentRead from the program's settings and then copy fields from the open document. Five of these assignments are the same in both: kind, rtsEnabled, emptyWeight, modelId and interiorFlag. Nothing ties the two lists together. If someone adds another option of this sort to startRead and forgets closeToEmpty, the option survives a read but is silently reset on close, and the compiler has no reason to complain.

I move the five assignments into a small helper, keepKindAndOptions, in the unnamed namespace beside startRead, and call it from both functions. Each function still spells out what only it keeps. For startRead that is documentPath, because a read begins with the open document's name. For closeToEmpty it is documentVersion, the connectors, the components, the scheme, the animation slots, the building names and rtspsGrid. I considered letting closeToEmpty begin with startRead, but it would then have to clear documentPath again, since an empty path is what marks a model as having no document. Putting closeToEmpty's longer list into the helper would be wrong too, because a read would then start with the old connectors and components already in place.

Take an open city with documentPath "town.cty", modelId 7 and emptyWeight 1200. Today startRead yields kind ctyfile, modelId 7, emptyWeight 1200 and the path "town.cty", while closeToEmpty yields the same kind and numbers with an empty path. With the helper, both results are identical to that. The order of the assignments changes slightly, but these are plain values copied between two distinct documents, so the order has no effect.

The comment in startRead speaks of "the fields below", which no longer fits once most of them are copied by a call, so I reword it to name the kind, path and options. A useful test sets all five values to something other than their defaults, closes the document, and checks that they survive while documentPath is empty. A second one runs readInPlace with a reader that sets nothing and expects the five values and the path to be kept.

@@ -84,20 +84,26 @@
   if (!name.empty()) addRecent(editor, editor.recent.wld.firstId, name, true);
 }
 
-// A read starts from the open document's kind, name and options, which a reader may leave as
-// they are, and from the program's own settings.
-DocumentRead startRead(const Model& open) {
-  // The read carries the program's settings, and the fields below are copied so that a reader
-  // which sets none of them keeps the open document's values.
-  DocumentRead read{open.settings};
-  const Document& was = open.document();
-  Document& next = read.document();
+// What both a new read and a closed document keep of the open one. The path is not among it: a
+// closed document has none.
+void keepKindAndOptions(const Document& was, Document& next) {
   next.kind = was.kind;
-  next.documentPath = was.documentPath;
   next.rtsEnabled = was.rtsEnabled;
   next.emptyWeight = was.emptyWeight;
   next.modelId = was.modelId;
   next.interiorFlag = was.interiorFlag;
+}
+
+// A read starts from the open document's kind, name and options, which a reader may leave as
+// they are, and from the program's own settings.
+DocumentRead startRead(const Model& open) {
+  // The read carries the program's settings, and the kind, path and options are copied so that a
+  // reader which sets none of them keeps the open document's values.
+  DocumentRead read{open.settings};
+  const Document& was = open.document();
+  Document& next = read.document();
+  keepKindAndOptions(was, next);
+  next.documentPath = was.documentPath;
   return read;
 }
 
@@ -355,7 +361,7 @@
   const Document& was = model.document();
   DocumentRead closed{model.settings};
   Document& d = closed.document();
-  d.kind = was.kind;
+  keepKindAndOptions(was, d);
   d.documentVersion = was.documentVersion;
   d.connectors = was.connectors;
   d.components = was.components;
@@ -364,10 +370,6 @@
   d.animationSlots = was.animationSlots;
   d.buildingNames = was.buildingNames;
   d.rtspsGrid = was.rtspsGrid;
-  d.rtsEnabled = was.rtsEnabled;
-  d.emptyWeight = was.emptyWeight;
-  d.modelId = was.modelId;
-  d.interiorFlag = was.interiorFlag;
   // The empty document gets a 2048 by 2048 canvas in module 0, which is made current.
   d.module[0].canvasWidth = 2048;
   d.module[0].canvasHeight = 2048;
